A codec option given ahead of `-i` should choose the decoder for that input, but today a video or audio decoder named there only steers the probe. The decoder context kept for each stream is always built for the library's default decoder of that codec id, so someone who names a particular decoder silently gets another one. A subtitle name has no effect at all on the input.

Please make the named decoder the one each matching video, audio or subtitle stream is set up with. Streams of another codec should keep the library's default decoder, and existing messages should stay as they are.

When `OpenInputFile` has a `S.videoCodecName`, it looks the name up as a decoder and stores both the id and the codec object in the format context, as `ic->video_codec_id` and `ic->video_codec`. It does the same for `S.audioCodecName`. The library therefore knows, while it opens and probes the file, exactly which decoder was asked for.

That knowledge is lost in the stream loop. For each stream the loop calls `avcodec_find_decoder(st->codecpar->codec_id)` and passes the result to `avcodec_alloc_context3`. An id is not a decoder: several decoders can share one id, and `avcodec_find_decoder` returns the library's preferred one. The object in `ic->video_codec` or `ic->audio_codec` is not consulted there, so the choice survives only as an id.

MP3 makes a good example, because the library usually carries two decoders for `AV_CODEC_ID_MP3`: `mp3float`, which is its default, and the fixed-point `mp3`. Suppose `S.audioCodecName` is "mp3" and the input is an MP3 file. Today `ic->audio_codec` points at `mp3`, but the loop asks only for the id and allocates `in.codec` for `mp3float`. With the change, the loop finds that the named decoder's id equals the stream's id and allocates the context for `mp3`. The same happens with `libvpx-vp9` and the library's own `vp9` decoder in a build that has both.

The opposite case must not change. If the name is "mpeg4" and a video stream still carries `AV_CODEC_ID_H264` after probing, the present loop allocates the default H.264 decoder. Under the new rule the ids differ, so the named decoder is passed over and `avcodec_find_decoder` gives the same H.264 decoder as before. If the stream does end up with the MPEG-4 id, the named decoder matches and is used.

This is why I compare ids instead of using the named decoder for every stream of its media type. `avcodec_parameters_to_context` copies the stream's codec id into the context, so a context allocated for a decoder of another codec would contradict itself and probably fail when it is opened. A file can also hold streams of several codecs of one type, and one name should not spoil the others.

The choice has to be made at allocation, not when the decoder is opened. `avcodec_alloc_context3` sets up the private data and defaults of the codec it is given, and `avcodec_open2` refuses a context that was allocated for a different codec. Replacing the decoder later would mean rebuilding the context and repeating the parameters, the packet time base and the thread count. I therefore put the choice and the context creation next to each other, in `ChooseDecoder` and `CreateDecoderContext`.

I could read `ic->video_codec` and `ic->audio_codec` back in the loop, which would need less code. Subtitles argue against it. To treat them alike I would have to fill the subtitle fields of the format context too, and that changes how the library probes. A small `NamedDecoders` record, resolved once before the file is opened, serves both the probe and the stream setup, and it lets subtitles take part in the second without touching the first.

Subtitles need this care because the same name also serves as an encoder name: the output side resolves codec names through `FindCodecByName` with `wantEncoder` true. Someone may write "mov_text" ahead of an input whose subtitles are SubRip, meaning the output format. Forcing that id onto the input would break a command that works now. With the id comparison, "mov_text" does not match a SubRip stream and the default decoder stays, while a name that fits the stream's codec is honoured.

The same thought decides the messages. For video and audio, `ResolveNamedDecoder` goes through `FindCodecByName` first, so a name that does not resolve or has the wrong type gives the same "Unknown codec" or "Invalid codec type" text as today, video before audio. For subtitles I use `FindCodecObjectByName` and check the type myself, which prints nothing. A subtitle name that is only an encoder draws no complaint at the input today, and it should not start to.

The `S.pgmyuvCompat` line has to keep its place after the video name is applied, because it overrides `ic->video_codec_id` with `AV_CODEC_ID_PGMYUV`. When both are given, a stream that reports the PGMYUV id does not match a named decoder of another codec, so it gets the default PGMYUV decoder exactly as now. The comparison covers this combination without a special case.

The order inside the loop also matters. `IdentifyCodecByTag` and `MendWrappedSampleRate` run before the context is created, and they must stay ahead of it. A stream may receive its codec id from its tag at that point, and only then does comparing it with the named decoder make sense. The mended sample rate also has to be in `codecpar` before `avcodec_parameters_to_context` copies it. The new call stands where the old allocation stood, so both conditions hold.

For callers, the visible difference is limited to names that fit the stream's codec but are not the library's default for it. A command that puts "mp3" ahead of an MP3 input with only the encoder in mind now decodes with the fixed-point decoder as well, which follows from honouring the name and agrees with the decoder the probe was already given. My code only reads the name fields in `S` and does not clear them, so a later output still finds the same name. The signatures of `FindCodecByName` and `FindCodecObjectByName` are untouched, so the calls in the output code and the tests keep their results.

One thing remains to be checked elsewhere: the code that opens `in.codec` should pass either the context's own codec or a null pointer to `avcodec_open2`. If it looks the decoder up again by id, it would hand over the default decoder and the library would reject the mismatch. That probably is not the case, since the context already carries its codec, but it deserves a look before this goes in. Failing allocation is handled as before: `CreateDecoderContext` returns null without filling anything, and the field stays null.

A test should open a short MP3 file with `S.audioCodecName` set to "mp3" and expect the codec name in the first stream's context to be "mp3", then repeat without a name and expect whatever `avcodec_find_decoder` returns for the id. A second test should name a subtitle decoder of another codec and expect the stream's default decoder and no text on the error sink. A third should combine an unknown audio name with a valid file and expect the "Unknown codec" message together with the default decoder. These pin the match, the fallback and the unchanged messages.

@@ -1,6 +1,7 @@
 // "-i": opens, probes and registers one input file, and carries its
 // properties back into EngineState as defaults for the outputs.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine_state.h"
@@ -24,6 +25,27 @@
     const char* current;
 };
 constexpr CodecAlias kEncoderAliases[] = {{"libfaac", "aac"}, {"mp3", "libmp3lame"}};
+
+// The decoders that the codec options name ahead of an input; none leaves
+// the choice to the library.
+struct NamedDecoders {
+    const AVCodec* video = nullptr;
+    const AVCodec* audio = nullptr;
+    const AVCodec* subtitle = nullptr;
+
+    const AVCodec* ForType(AVMediaType type) const {
+        switch (type) {
+            case AVMEDIA_TYPE_VIDEO:
+                return video;
+            case AVMEDIA_TYPE_AUDIO:
+                return audio;
+            case AVMEDIA_TYPE_SUBTITLE:
+                return subtitle;
+            default:
+                return nullptr;
+        }
+    }
+};
 
 // Why a file no demuxer took was refused: AVERROR_EOF for an empty file,
 // AVERROR_DEMUXER_NOT_FOUND when its content matches no format (whatever its
@@ -66,6 +88,27 @@
     if (S.videoStandard) EngineCheck(av_dict_set(&d, "standard", S.videoStandard->c_str(), 0), "open parameters");
     if (S.loopInput) EngineCheck(av_dict_set_int(&d, "loop", S.loopInput, 0), "open parameters");
     return d;
+}
+
+// The decoder of that name, or none. A name that does not resolve, or is of
+// another media type, is reported.
+const AVCodec* ResolveNamedDecoder(const std::optional<std::string>& name, AVMediaType type) {
+    if (!name) return nullptr;
+    if (FindCodecByName(name->c_str(), type, false) == kUnresolvedCodec) return nullptr;
+    return FindCodecObjectByName(name->c_str(), type, false);
+}
+
+NamedDecoders ResolveNamedDecoders() {
+    NamedDecoders named;
+    named.video = ResolveNamedDecoder(S.videoCodecName, AVMEDIA_TYPE_VIDEO);
+    named.audio = ResolveNamedDecoder(S.audioCodecName, AVMEDIA_TYPE_AUDIO);
+    // A subtitle name may be meant for the output's encoder alone, so one
+    // that is no subtitle decoder is passed over without a message.
+    if (S.subtitleCodecName) {
+        const AVCodec* c = FindCodecObjectByName(S.subtitleCodecName->c_str(), AVMEDIA_TYPE_SUBTITLE, false);
+        if (c && c->type == AVMEDIA_TYPE_SUBTITLE) named.subtitle = c;
+    }
+    return named;
 }
 
 void SetupVideoStream(AVFormatContext* ic, AVStream* st, InputStreamSetup& in, int index) {
@@ -110,6 +153,27 @@
     // than handing the outputs a zero time base.
     const AVRational nominal = NominalFrameRate(st);
     if (nominal.num > 0) S.frameRate = nominal;
+}
+
+// The named decoder where it reads the stream's codec, else the library's
+// default: a name never makes a stream of another codec unreadable.
+const AVCodec* ChooseDecoder(const NamedDecoders& named, const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    const AVCodec* c = named.ForType(par->codec_type);
+    if (c && c->id == par->codec_id) return c;
+    return avcodec_find_decoder(par->codec_id);
+}
+
+// The stream's decoder context. It is allocated for the chosen decoder, as
+// its private data and defaults are that decoder's own. Null when memory
+// runs out.
+AVCodecContext* CreateDecoderContext(const NamedDecoders& named, const AVStream* st) {
+    AVCodecContext* codec = avcodec_alloc_context3(ChooseDecoder(named, st));
+    if (!codec) return nullptr;
+    EngineCheck(avcodec_parameters_to_context(codec, st->codecpar), "decoder parameters");
+    codec->pkt_timebase = st->time_base;
+    codec->thread_count = S.threadCount;
+    return codec;
 }
 
 }  // namespace
@@ -178,20 +242,17 @@
         PrintOpenError(filename.c_str(), AVERROR(ENOMEM));
         return;
     }
-    if (S.videoCodecName) {
-        const AVCodec* c = FindCodecObjectByName(S.videoCodecName->c_str(), AVMEDIA_TYPE_VIDEO, false);
-        if (FindCodecByName(S.videoCodecName->c_str(), AVMEDIA_TYPE_VIDEO, false) != kUnresolvedCodec && c) {
-            ic->video_codec_id = c->id;
-            ic->video_codec = c;
-        }
+    // The probe is told the picture and sound decoders; a subtitle name only
+    // counts once the streams are known.
+    const NamedDecoders named = ResolveNamedDecoders();
+    if (named.video) {
+        ic->video_codec_id = named.video->id;
+        ic->video_codec = named.video;
     }
     if (S.pgmyuvCompat) ic->video_codec_id = AV_CODEC_ID_PGMYUV;
-    if (S.audioCodecName) {
-        const AVCodec* c = FindCodecObjectByName(S.audioCodecName->c_str(), AVMEDIA_TYPE_AUDIO, false);
-        if (FindCodecByName(S.audioCodecName->c_str(), AVMEDIA_TYPE_AUDIO, false) != kUnresolvedCodec && c) {
-            ic->audio_codec_id = c->id;
-            ic->audio_codec = c;
-        }
+    if (named.audio) {
+        ic->audio_codec_id = named.audio->id;
+        ic->audio_codec = named.audio;
     }
     CopyGenericFormatOptions(ic, AV_OPT_FLAG_DECODING_PARAM);
 
@@ -231,13 +292,7 @@
         IdentifyCodecByTag(st);
         MendWrappedSampleRate(ic, st);
         InputStreamSetup& in = setup.streams[i];
-        const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
-        in.codec = avcodec_alloc_context3(decoder);
-        if (in.codec) {
-            EngineCheck(avcodec_parameters_to_context(in.codec, st->codecpar), "decoder parameters");
-            in.codec->pkt_timebase = st->time_base;
-            in.codec->thread_count = S.threadCount;
-        }
+        in.codec = CreateDecoderContext(named, st);
         switch (st->codecpar->codec_type) {
             case AVMEDIA_TYPE_AUDIO:
                 CopyGenericCodecOptions(in.codec, kAudio, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
